When an undo or redo inserts or changes a row and then replaces that same row later in the same replay, what was recorded for the earlier row object is lost. The row now shown may not be highlighted at all, or the current cell may land on a later column than the first one the replay touched. The highlight should treat the row shown now as touched wherever the rows it took the place of were touched, including after several replacements in a row. Otherwise the user does not see everything the replay did.

The class collects touched rows by address, which is what makes it immune to shifting positions. The weakness of an address is that it names one row object, not the row as the user sees it. When a replay touches a row and then swaps that object for another, the earlier record names an object that is no longer shown, so it matches nothing at the end.

The code already knows about this problem for one half of its data. When `m_replacedBy` is not empty, `end` walks `m_rowsBefore` and `m_selectedRows` and follows each row to the last one that took its place. `m_insertedRows` and `m_changedFields` get no such treatment: they are sorted and searched with the addresses they were recorded with. So the selection survives a chain of replacements, while the marks that say what the replay touched do not.

Take a row with the fields "a", "b", "c" that is replaced by "x", "b", "c", which is in turn replaced by "x", "b", "z". The first replacement marks field 0 on the second row object, and the second replacement marks field 2 on the third. Only the third object is shown, so today only field 2 counts, and with the columns in storage order the current cell should land on column 2. With the marks passed on, the third object has both field 0 and field 2, so the current cell lands on column 0, the first column the replay touched.

The other example loses the highlight completely. A replay inserts a row with the single field "a", then replaces it with a row holding "a" and an empty field. An empty field equals a missing one in the comparison, so the replacement records no changed field. The inserted address belongs to the old object, and the new object therefore has no mark of either kind. Once the insertion is passed on, the new object is in `m_insertedRows` and its row is highlighted.

I want a single definition of "the row that stands in now", so I move the existing walk into a helper, `lastReplacement`, in the anonymous namespace. It returns an iterator into the replacements, or `cend()` when the row was never replaced. An iterator suits both uses: the rows before and the selected rows need the `CSVRowPointer` itself, while the marks need just its address. The step bound moves along with the walk, so a chain that comes back round still ends.

An obvious alternative is to move the marks inside `rowReplaced`, at the moment of the replacement. That would mean searching `m_insertedRows` and `m_changedFields` for the old row on every call, and neither is sorted while the replay is running. A replay that replaces many rows would then pay for a scan per row. Doing it once at the end costs a hash probe per mark plus the length of its chain, and none of it runs when nothing was replaced. `rowReplaced` only needs a comment saying where the earlier marks go.

I add the passed-on marks beside the original ones instead of overwriting them. The reason is the chain that comes back round to a row put back in the same replay, which the present comment says no command makes today. With such a loop the bounded walk can stop on a row that is not the one shown. If marks were rewritten, a shown row could lose a mark it has now; with copies, the worst case is an extra entry for a row nobody looks up. Duplicate entries are harmless to the sort, and binary search copes with them as well.

Appending to a container while walking it needs some care. I run the index down from the initial size, so the appended entries are never visited and each original mark is followed once. For `m_changedFields` I copy the pair out before calling `fieldChanged`, so growth of the container cannot invalidate what I am reading. The work has to come before the two `std::sort` calls, because the lookups that follow rely on sorted data.

I place this in the branch for rows, not next to the rewriting of the rows before. When columns were put back, `end` takes the other branch and the row marks do not decide the highlight, so passing them on would be wasted work. One consequence is worth stating: a field changed by one replacement and changed back by the next still counts as touched. That fits a class whose purpose is to record what a replay touches, not the net difference.

A test should pin down both examples: two successive replacements that change field 0 and then field 2, expecting current column 0, and an inserted row replaced by one with equal fields, expecting that row to be highlighted. I would add a direct `fieldChanged` on a row that is then replaced without a difference. A single replacement with no earlier marks should keep giving the same highlight, since its new row has no entry in `m_replacedBy`.

@@ -2,8 +2,9 @@
  * Records what an undo or redo touches and turns it into a highlight once the replay ends. begin
  * stores the shown rows, the columns, the current cell and the selection as pointers.
  * rowsInserted, fieldChanged, rowReplaced and columnsInserted then collect the touched rows and
- * columns by address, so a later shift of positions does not matter. end matches all of this
- * against what is shown now, then clears everything but the current cell.
+ * columns by address, so a later shift of positions does not matter. A row touched and then
+ * replaced in the same replay passes its marks on to the row that took its place. end matches all
+ * of this against what is shown now, then clears everything but the current cell.
  */
 #include "tabwright/application/Document/CSVReplayHighlight.h"
 
@@ -56,6 +57,21 @@
     return column.get();
 }
 
+// The entry of `replacedBy` that holds the last row to take the place of `row`, or cend() when
+// `row` was not replaced. With a replaced by b and b by c, both a and b give the entry holding c.
+template<typename Replacements>
+auto lastReplacement(const Replacements &replacedBy, const CSVRow *row)
+{
+    auto last = replacedBy.cend();
+    // The bound stops a chain that comes back round to a row put back in the
+    // same replay (no command makes one today).
+    qsizetype steps = replacedBy.size();
+    for (auto next = replacedBy.constFind(row); next != replacedBy.cend() && steps-- > 0;
+         next = replacedBy.constFind(next.value().data()))
+        last = next;
+    return last;
+}
+
 } // namespace
 
 void CSVReplayHighlight::begin(const CSVRowArray &shownRows, const CSVTableColumnArray &columns, qint64 currentRow,
@@ -99,6 +115,8 @@
 
 void CSVReplayHighlight::rowReplaced(const CSVRowPointer &oldRow, const CSVRowPointer &newRow)
 {
+    // What was recorded for oldRow earlier in the replay stays under its address; end passes it on
+    // to the last row of the chain. The differences found below are recorded for newRow alone.
     m_replacedBy.insert(oldRow.data(), newRow);
     // Fields are compared up to the longer row, with a missing field read as an empty view. Old
     // ["a","b"] against new ["a","x",""] changes field 1 only, since an empty field equals a
@@ -142,13 +160,8 @@
         // for the row that stands in now. With a replaced by b and b by c, a becomes c.
         for (CSVRowArray *rows : {&m_rowsBefore, &m_selectedRows}) {
             for (CSVRowPointer &row : *rows) {
-                // Follow the row to the last one that took its place; the
-                // bound stops a chain that comes back round to a row put back
-                // in the same replay (no command makes one today).
-                qsizetype steps = m_replacedBy.size();
-                for (auto next = m_replacedBy.constFind(row.data()); next != m_replacedBy.cend() && steps-- > 0;
-                     next = m_replacedBy.constFind(row.data()))
-                    row = next.value();
+                if (const auto last = lastReplacement(m_replacedBy, row.data()); last != m_replacedBy.cend())
+                    row = last.value();
             }
         }
     }
@@ -162,6 +175,22 @@
         outcome.currentRow = keptRow(shownRows);
         outcome.currentColumn = outcome.columns.firstIndex();
     } else {
+        // A row inserted or changed and then replaced is no longer shown, so its marks are copied
+        // to the row that stands in now. Example: a replaced by b changes field 0, b replaced by c
+        // changes field 2; c then has both. The marks already there stay, and walking down from
+        // the old size leaves out the ones appended here.
+        if (!m_replacedBy.isEmpty()) {
+            for (auto i = m_insertedRows.size(); i-- > 0;) {
+                if (const auto last = lastReplacement(m_replacedBy, m_insertedRows[i]); last != m_replacedBy.cend())
+                    m_insertedRows.push_back(last.value().data());
+            }
+            for (auto i = m_changedFields.size(); i-- > 0;) {
+                // A copy, since fieldChanged may move the entries.
+                const auto [row, storageIndex] = m_changedFields[i];
+                if (const auto last = lastReplacement(m_replacedBy, row); last != m_replacedBy.cend())
+                    fieldChanged(last.value().data(), storageIndex);
+            }
+        }
         // Sorted so that the pass over the shown rows finds each row by binary search. The pairs
         // order by row, then by storage index.
         std::sort(m_insertedRows.begin(), m_insertedRows.end());
